A song design with a barsPerChord of zero or an empty progression makes Compose divide by zero, and a negative section length or a tempo that is not positive gives a score with wrong timing. Whoever writes the song data gets no hint of the cause. Composing such a song should fail with an error that names the song and the bad value. Valid songs must compose as before.

Compose trusts the design completely. In the bar loop, chordIndex is i / design_.barsPerChord, and the progression is indexed modulo design_.progression.size(). Both are integer operations, so a zero divisor is undefined behaviour and typically kills the process without a message. The empty progression is an easy mistake, because SongDesign gives that vector no default. The summing of sec.bars into totalBars has a quieter fault: it accepts negative counts, although a negative section plays no bars at all.

Take a song called "Dawn" with one eight-bar section, a progression of four chords and barsPerChord 0. Today the first bar evaluates 0 / 0. With the checks in place, Compose throws std::invalid_argument with the text: song "Dawn": barsPerChord is 0; it must be at least 1. Now take sections of 8, -4 and 8 bars. The total comes to 12 although 16 bars are played, so anything that finds the end of the song from totalBars is four bars early. The new code stops at the second section and reports that section 2 has -4 bars.

I throw instead of clamping to a usable value. Treating barsPerChord 0 as 1 would produce a song nobody asked for and leave the mistake in the data. The checks sit where the bars are already being summed, ahead of the bar loop, so a bad design is refused before any bar is written. A small lambda puts the song's name in front of each message, which matters when several songs are composed in one run. I also extend the comment beside the two divisions, so that a reader there knows why the divisors are safe.

The limits need some care. A section of zero bars stays allowed, since it neither plays nor distorts the total. The tempo and harmony checks run only when totalBars is above zero, because a song without bars never enters the bar loop, and a default SongDesign should keep composing as it does now. The tempo test is written as !(bpm > 0.0), so that NaN is refused along with zero and negative values. A negative barsPerChord does not trap, but it makes chordIndex negative, and the cast to size_t then picks chords in an unintended order, so the limit is 1. The checks draw nothing from rng, so the random sequence for a given seed stays the same.

Tests should pin down one rejected design per rule, with the song's name and the field in the message, and also that a design without sections still composes. The commands and the sound effects both call Compose, and whether an exception is turned into a readable message at the top of the tool still has to be checked. Other fields, such as arpRate, are not used for placing bars and chords, so I leave them out of these checks; whether they need limits of their own is a separate question.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace tempodash::tools::synth {
@@ -410,14 +411,37 @@
   const Motif sparse = MakeMotif(rng, false);
   const Motif dense = MakeMotif(rng, true);
   int songBar = 0, totalBars = 0;
-  for (const SectionPlan& sec : design_.sections) totalBars += sec.bars;
+  // A design that cannot be laid out in bars and chords is refused here. The message names the song
+  // and the value at fault, so the mistake can be found in the song's data.
+  auto reject = [&](const std::string& problem) {
+    throw std::invalid_argument("song \"" + design_.name + "\": " + problem);
+  };
+  for (size_t i = 0; i < design_.sections.size(); ++i) {
+    const int bars = design_.sections[i].bars;
+    // A negative count would play nothing yet shorten the total, and the closing bar would then
+    // come too early.
+    if (bars < 0)
+      reject("section " + std::to_string(i + 1) + " has " + std::to_string(bars) +
+             " bars; the count cannot be negative");
+    totalBars += bars;
+  }
+  // A song without bars needs neither tempo nor harmony, so these are checked only when there is
+  // something to play.
+  if (totalBars > 0) {
+    // Written as a negation so that NaN is refused too.
+    if (!(design_.bpm > 0.0)) reject("bpm is " + std::to_string(design_.bpm) + "; it must be above 0");
+    if (design_.barsPerChord < 1)
+      reject("barsPerChord is " + std::to_string(design_.barsPerChord) + "; it must be at least 1");
+    if (design_.progression.empty()) reject("progression is empty; it needs at least one chord");
+  }
   double t = 0.0;
   int degree = 4, arpStep = 0;
   for (const SectionPlan& sec : design_.sections) {
     const double sectionStart = t;
     for (int i = 0; i < sec.bars; ++i, ++songBar) {
       // The progression restarts with each section and wraps when it is shorter. With two bars per
-      // chord and four chords, bar 8 is back on the first.
+      // chord and four chords, bar 8 is back on the first. The checks above keep both divisors
+      // from being zero.
       const int chordIndex = i / design_.barsPerChord;
       Bar bar{sec.kind, t, i, sec.bars,
               design_.progression[static_cast<size_t>(chordIndex) % design_.progression.size()],
